A reducer does not always pick up the pipe size on each of its sides. When the reducer is the first component of its segment, so that connection 1 stays inside that segment, its loss is calculated as if there were no change of cross-section, and the segment on the other side is ignored. When a side adjoins a component that is not a pipe, we only show the hint, and the connection keeps whatever size it had before. Both cases should use the real sizes, because pressure loss and material determination depend on them. Reducers between two pipes must give the same results as today.

`computeLosses` compares two sides of the reducer. The first is the segment it is called for, and the second is whatever segment holds the neighbour at connection 1. That works as long as connection 1 leads out of the segment. If the reducer is the first component of its segment, connection 1 leads to the next component of the same segment, `gasStreckeOf` returns that very segment, and `d2`, `w2` and `q2` repeat `d1`, `w1` and `q1`. The segment that really differs lies behind connection 0, and nothing looks there.

Take a reducer that begins a segment with an inner diameter of 0.040 m, a velocity of 1 m/s and a dynamic pressure of 0.375 Pa. Behind connection 0 is a segment with 0.020 m, 4 m/s and 6 Pa. With `presetZeta` at 0.5 and the ÖVGW method off, the present code multiplies by the larger of 0.375 and 0.375, so `calc.einzel` is 0.1875 Pa. With the far segment found, the larger pressure is 6 Pa and the loss is 3 Pa. With the ÖVGW method on, `GasZetaQuerschnittsaenderung` currently gets 0.040 twice and a velocity of 1; it should get 0.040, 0.020 and 4.

I keep connection 1 as the first choice and turn to connection 0 only when the neighbour at connection 1 lies in the reducer's own segment. Simply taking any connection whose segment differs would be shorter, but it would also alter a reducer whose connection 1 is open. Today that reducer falls back to its own diameter without flow. Such a network is unfinished, and I see no reason to give it a new loss, so a missing neighbour or segment at connection 1 ends the search. If connection 0 also yields no other segment, the fallback applies as well. The maxima then equal the own values, which is what the repeated values give today, provided velocity and dynamic pressure are not negative.

The second gap is in `setUpConnections`. A side whose neighbour is no pipe gets the hint and then `continue`, so `typeName`, `materialDone` and the three calculation sizes stay as they were. Suppose a cock sits directly on the reducer, the side still holds a `calcSize` of 20 from an earlier calculation, and the cock's segment has since been sized to 25. The side stays at 20 today. It should become 25, with the outer and inner diameters of that segment.

The source for that size is the segment holding the neighbour. The neighbour's own connection record would be an alternative, but the common connection set-up fills both diameters there with the nominal size in metres, which is less exact than the segment's `getAussendurchmesser` and `getInnendurchmesser`. The inlet and outlet set-up already takes sizes from a segment in the same way. One limit remains: if the neighbour is a tee, the side gets the size of the segment the tee belongs to, which is probably the run and not necessarily the branch.

The segment may not have a size yet, or the neighbour may not belong to a gas segment. Writing a nominal size of 0 would be worse than leaving the connection alone, so in both cases the side is left untouched. Where a size is written, I also clear the type name and the material mark, exactly as for a side on a pipe, because a type name chosen for the old size no longer fits. The hint stays, since the advice to put a pipe on each side still holds.

A side on a pipe keeps its source, namely connection 0 of that pipe. The five assignments move into one small function that both cases share, so that the two kinds of side cannot drift apart. The comment above `setUpConnections` speaks only of pipes and has to mention the other case too, and the comment on the other side in `computeLosses` needs the same correction.

The segment calculation can keep results while its inputs are unchanged, and it assumes that components read only their own and neighbouring segments. The segment behind connection 0 is a neighbouring one, so this assumption should hold. It is still worth checking that the segments gathered there include the one behind connection 0 of the first component.

A test should place the same reducer once at the end and once at the start of its segment, between the 0.040 m and 0.020 m segments, and expect 3 Pa in both cases with a coefficient of 0.5. Another should leave connection 1 open and expect the own dynamic pressure to be used. For the sizes, a side on a cock should take 25 from its segment and still raise the hint, a segment without a size should leave the side alone, and a reducer between two pipes should copy their sizes as before.

@@ -9,14 +9,46 @@
 
 namespace fuelnet {
 
+namespace {
+
+// The gas segment on the far side of the reducer: the one holding the neighbour at connection 1, or the
+// one at connection 0 when connection 1 stays in the own segment (the reducer then begins its segment).
+// Null when connection 1 has no segment or neither connection leads to another one.
+const mvkGasTeilstrecke* farSegmentOf(const mvkGasUebergang& reducer, const mvkGasTeilstrecke* own) {
+  for (const int index : {1, 0}) {
+    const mvkNetBauteil* neighbour = reducer.getNachbar(index);
+    const mvkGasTeilstrecke* segment = neighbour ? gasStreckeOf(*neighbour) : nullptr;
+    if (!segment) return nullptr;
+    if (segment != own) return segment;
+  }
+  return nullptr;
+}
+
+// Gives a side its nominal size and both diameters (m); its type name and material are open again.
+void setSideSize(mvkNetAnschluss& side, int size, double outer, double inner) {
+  side.typeName.clear();
+  side.materialDone = 0;
+  side.calcSize = size;
+  side.calcOuter = outer;
+  side.calcInner = inner;
+}
+
+// The size of the segment holding the side's neighbour; the side stays as it is while there is none.
+void setSideSizeFromSegment(mvkNetAnschluss& side) {
+  const mvkGasTeilstrecke* segment = side.neighbour ? gasStreckeOf(*side.neighbour) : nullptr;
+  if (!segment || segment->getNennweite() <= 0) return;
+  setSideSize(side, segment->getNennweite(), segment->getAussendurchmesser(), segment->getInnendurchmesser());
+}
+
+}  // namespace
+
 void mvkGasUebergang::computeLosses(mvkNetTeilstrecke& segment) {
   const auto* own = segment.asGasStrecke();
   const double d1 = segment.getInnendurchmesser();
   const double w1 = own ? own->w : 0.0, q1 = own ? own->staudruck : 0.0;
-  // The other side: the segment behind connection 1, else the own diameter without flow.
+  // The other side: the segment the reducer adjoins beside its own, else the own diameter without flow.
   double d2 = d1, w2 = 0.0, q2 = 0.0;
-  const mvkNetBauteil* neighbour = getNachbar(1);
-  if (const auto* other = neighbour ? gasStreckeOf(*neighbour) : nullptr) {
+  if (const auto* other = farSegmentOf(*this, own)) {
     d2 = other->getInnendurchmesser();
     w2 = other->w;
     q2 = other->staudruck;
@@ -36,7 +68,8 @@
   log.WriteLine("GS", "\ndpEinz: %.2fPa", calc.einzel);
 }
 
-// A reducer's sides take the sizes of the pipes on them.
+// A reducer's sides take the sizes of the pipes on them; a side on another component gets the hint and
+// the size of the segment holding that component.
 void mvkGasUebergang::setUpConnections() {
   for (int i = 0; i < getAnschlussAnzahl(); ++i) {
     mvkNetAnschluss* connection = getAnschluss(i);
@@ -46,13 +79,10 @@
       gasNoPipeHint(*this,
                     "Der Übergang Nr. %d muss an jeder Anschlussseite an ein Stück Rohr angeschlossen sein.\n"
                     "Sonst kann es zu Fehlern bei der Materialermittlung kommen.");
+      setSideSizeFromSegment(*connection);
       continue;
     }
-    connection->typeName.clear();
-    connection->materialDone = 0;
-    connection->calcSize = pipeEnd->calcSize;
-    connection->calcOuter = pipeEnd->calcOuter;
-    connection->calcInner = pipeEnd->calcInner;
+    setSideSize(*connection, pipeEnd->calcSize, pipeEnd->calcOuter, pipeEnd->calcInner);
   }
   pipesOnly = GasAlleAnschluesseAnRohr(this) ? 1 : 0;
 }
